When memory runs out while a column is being exported to Arrow, the child schemas and arrays that are already built are never released. An abandoned child array also keeps its share of the column's owner, so the column's buffers stay in memory for the life of the process. A failed export should free whatever it has built, and successful exports should behave as they do today.

MakeSchema and MakeArray collect finished children in parts->children, which is a plain vector of ArrowSchema or ArrowArray. Those are C structures without destructors, and the only code that releases them is the loop in Release, which runs through the parent's release callback. Until the parent is complete there is no such callback. If an allocation throws in between, the unique_ptr deletes parts and the vector discards its elements, but nobody calls their release. MakeCapsule has the same gap one level up: it receives a finished structure and then calls make_unique, and if that throws, the structure is lost.

Arrays make this worse than a few lost strings, because each node's ArrayParts copies the shared owner. Take an array with two children whose owner has a use count of 1. The parent's parts raise it to 2 and the first child raises it to 3. If the second MakeArray call then throws, destroying the parent's parts brings the count back to 2, and it stays there. With owned children, the first child is released as well and the count returns to 1. Likewise, if the third child of a schema fails today, the first two are leaked, whereas afterwards both are released. The stream callbacks probably turn bad_alloc into an error code that allows a retry, so a leak could recur with each failed attempt.

ArrowOwner already does what is needed: its destructor calls release unless that is null, and it has a noexcept move constructor, so a vector can hold it. I make children a vector of ArrowOwner in both parts types. A try/catch around each loop would also work, but it would duplicate the cleanup and would have to cover PointAtChildren too, whose push_back can throw. With owners, deleting parts releases the children on the success path as well, so the loop in Release becomes redundant. A child that a consumer has moved away has a null release in that same slot, so it is still skipped.

The order inside the loops matters. If I built the child first and then appended it, a failing reallocation would leak exactly that child. I therefore append an empty owner first and assign the new structure into it as a separate statement. Writing both as one assignment would not do, since C++17 evaluates the right-hand side first. Pointers still have to be taken after the loop, because the vector can still reallocate while it grows. In MakeCapsule, a local ArrowOwner holds the structure before make_unique allocates, and its contents move into the heap owner only once that allocation has succeeded.

A test should make the nth allocation fail for every n during the export of a nested column, and check that the owner's use count returns to its starting value each time. It should also move one child out of an exported array, release the parent, and check that the moved child stays usable until its own release. An export without children is worth including, since both loops are then skipped.

@@ -21,26 +21,22 @@
 struct SchemaParts {
   std::string format;
   std::string name;
-  std::vector<ArrowSchema> children;
+  std::vector<ArrowOwner<ArrowSchema>> children;
   std::vector<ArrowSchema*> pointers;
 };
 
 struct ArrayParts {
   std::shared_ptr<const void> owner;
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
+  std::vector<ArrowOwner<ArrowArray>> children;
   std::vector<ArrowArray*> pointers;
 };
 
-// Children are released before parts is deleted, because parts owns the child structures and the
-// pointer array that structure->children points into.
+// Deleting parts releases the children too, unless somebody moved them away: each one stands in an
+// ArrowOwner, so parts that never became a structure clean up in the same way.
 template <typename Structure, typename Parts>
 void Release(Structure* structure) {
   const auto* const parts = static_cast<Parts*>(structure->private_data);
-  for (std::int64_t i = 0; i < structure->n_children; ++i) {
-    Structure* const child = structure->children[i];
-    if (child->release != nullptr) child->release(child);  // unless somebody moved it away
-  }
   structure->release = nullptr;
   delete parts;
 }
@@ -48,16 +44,19 @@
 template <typename Parts>
 void PointAtChildren(Parts& parts) {
   for (auto& child : parts.children)
-    parts.pointers.push_back(&child);
+    parts.pointers.push_back(child.Get());
 }
 
 ArrowSchema MakeSchema(const ArrowType& type) {
   auto parts = std::make_unique<SchemaParts>();
   parts->format = type.format;
   parts->name = type.name;
-  for (const ArrowType& child : type.children)
-    parts->children.push_back(MakeSchema(child));
-  // Pointers are taken only once children is complete: a later push_back could reallocate the
+  for (const ArrowType& child : type.children) {
+    // The empty owner comes first, so that no finished child is without one if the vector throws.
+    parts->children.emplace_back();
+    *parts->children.back().Get() = MakeSchema(child);
+  }
+  // Pointers are taken only once children is complete: a later emplace_back could reallocate the
   // vector and leave earlier addresses dangling.
   PointAtChildren(*parts);
   ArrowSchema schema{};
@@ -77,8 +76,11 @@
   // unreleased.
   parts->owner = owner;
   parts->buffers = data.buffers;
-  for (const ArrowData& child : data.children)
-    parts->children.push_back(MakeArray(child, owner));
+  for (const ArrowData& child : data.children) {
+    // The empty owner comes first, as in MakeSchema.
+    parts->children.emplace_back();
+    *parts->children.back().Get() = MakeArray(child, owner);
+  }
   PointAtChildren(*parts);
   ArrowArray array{};
   array.length = data.length;
@@ -95,8 +97,10 @@
 /// A capsule with a structure in the heap, which goes with it unless it was moved away.
 template <typename Structure>
 nb::object MakeCapsule(const Structure& structure, const char* name) {
-  auto owner = std::make_unique<ArrowOwner<Structure>>();
-  *owner->Get() = structure;
+  // Held here first, so that the structure is released if the allocation below throws.
+  ArrowOwner<Structure> held;
+  *held.Get() = structure;
+  auto owner = std::make_unique<ArrowOwner<Structure>>(std::move(held));
   PyObject* const capsule = PyCapsule_New(owner->Get(), name, [](PyObject* self) {
     void* const pointer = PyCapsule_GetPointer(self, PyCapsule_GetName(self));
     delete static_cast<ArrowOwner<Structure>*>(pointer);
